The file sweep for media and speech URLs judges most odd rows by the return value alone. A nil asset looks the same whether AssetWithURL refuses a URL with a NUL or opens the non-media file named before it. A speech row passes even if a refused call leaves a file behind or an accepted one writes nothing, and speaking onto an existing regular file is not tried. Make these rows fail in such cases, so that the sweep backs what its opening comment promises.

The sweep runs AVAsset::AssetWithURL and NSSpeechSynthesizer::StartSpeakingStringToURL over URLs that may mislead them. For the media member, every FileURLs row expects nullptr. For speech, the FileURLs row compares the returned bool with whether the URL is the one for places.Missing(), then calls StopSpeaking. In both cases the return value is all that the lambda itself looks at, and that is too little for what the rows are meant to prove.

The media rows have the clearest problem. The file that Places puts before the NUL is the decoy, and its bytes are "AAAA", which is no media file. Take the URL that ends in "/a%00b". If the member refuses it, the answer is nil. If the member cuts the path and opens "/a", the open fails on "AAAA" and the answer is nil again. The row passes both times, so it cannot detect the mistake it exists for. The check that the decoy is unchanged does not help either, because reading a file leaves its bytes alone.

The cure is to put something readable before the NUL. I cannot write a wave into the decoy, since the sweep expects its bytes to stay as they are. However, tagged.wav already lies in the ordinary folder, and the OrdinaryURLs rows show that its URL opens with a duration of 1.0. I therefore take the first of those URLs and append either "%00b" or a raw NUL followed by "/b". With "tagged.wav%00b", a member that cuts the path now returns a real asset and fails the row, while a member that refuses returns nullptr and passes. The ordinary rows serve as the control, because they prove that the part before the NUL is a file that opens. I use just the absolute form, since relative resolution is a separate matter that the ordinary rows cover.

For speech I want each row to look at the disk as well. When the URL names the missing file, the call is expected to return true, but today the row would also pass if nothing were written. I read the file after StopSpeaking and expect it to start with "RIFF", which is the check that the spoken.wav rows already make at the same moment. For any other URL, I compare places.Listed() from before the call with the listing after it. A synthesizer that returns false but leaves an empty or partial file under the places then fails, whereas today its false is enough.

The opening comment also says that speech goes only where nothing lies yet. The places behind FileURLs include a fifo, a folder and a socket, but no URL there plainly names an existing regular file. I speak to tagged.wav in each of its ordinary spellings, and expect false and bytes equal to TaggedWave(). Comparing all the bytes matters, because a spoken wave would also begin with "RIFF", so a prefix check would miss an overwrite. These rows run after the asset rows have used the file, so they do not disturb them. They get their own label, because the same member name already heads the rows that write spoken.wav.

I considered listing the places around the ordinary speech rows too, but those rows are supposed to create a file and already read it back. The listing is most useful where the expected result is that nothing changes. It compares names rather than contents, which is why the existing-file rows need the byte comparison as well.

The changes stay within the test. They need a small helper to read a file by path, because OrdinaryBytes takes a name in the ordinary folder, and another helper to build the two NUL cases. The existing expectations on return values all remain. The new ones follow from the rules that the opening comment states, so they should hold for both members as they are, and a failure would point to a member that breaks one of those rules.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bridge/testing/PooledTest.h"
 #include "bridge/testing/Sweep.h"
@@ -29,6 +31,19 @@
   return url.base.empty() ? URL(url.text) : fw::New<NSURL>(url.text, URL(url.base));
 }
 
+// The URL of the ordinary file `name` with a NUL and more after it, escaped
+// and raw: where `name` is a file the member can read, one that read the part
+// before the NUL would answer for it (the decoy is no media file).
+std::vector<Sweep::Case<std::string>> URLsPastANul(const Sweep::Places& places, const std::string& name) {
+  const std::string url = places.OrdinaryURLs(name).front().value.text;
+  return {{"%00 after " + name, url + "%00b"}, {"raw NUL after " + name, url + std::string("\0/b", 3)}};
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST_F(ServiceFileRoadTest, MediaAndSpeechFilesAreOnlyTheOnesTheCallerNamed) {
   auto synthesizer = fw::New<NSSpeechSynthesizer>();
   ASSERT_TRUE(IsValid(synthesizer));
@@ -36,6 +51,8 @@
   Sweep::Table table;
   table.FileURLs("AVAsset::AssetWithURL", places, Expect::AnswersDefault,
                  [](const std::string& url) { EXPECT_EQ(AVAsset::AssetWithURL(URL(url)), nullptr); });
+  table.Each("AVAsset::AssetWithURL", Expect::AnswersDefault, URLsPastANul(places, "tagged.wav"),
+             [](const std::string& url) { EXPECT_EQ(AVAsset::AssetWithURL(URL(url)), nullptr); });
   table.OrdinaryURLs("AVAsset::AssetWithURL", places, "tagged.wav", [](const Sweep::URLText& url) {
     const auto asset = AVAsset::AssetWithURL(URL(url));
     ASSERT_TRUE(asset);
@@ -43,9 +60,22 @@
   });
   table.FileURLs("NSSpeechSynthesizer::StartSpeakingStringToURL", places, Expect::AnswersDefault,
                  [&](const std::string& url) {
-                   EXPECT_EQ(synthesizer->StartSpeakingStringToURL("rune", URL(url)), url == "file://" + places.Missing());
+                   const bool speaks = url == "file://" + places.Missing();
+                   const auto before = places.Listed();
+                   EXPECT_EQ(synthesizer->StartSpeakingStringToURL("rune", URL(url)), speaks);
                    synthesizer->StopSpeaking();
+                   if (speaks) {
+                     EXPECT_EQ(BytesOf(places.Missing()).substr(0, 4), "RIFF");
+                   } else {
+                     EXPECT_EQ(places.Listed(), before) << "a refused call left a file";
+                   }
                  });
+  table.OrdinaryURLs("NSSpeechSynthesizer::StartSpeakingStringToURL, a file there", places, "tagged.wav",
+                     [&](const Sweep::URLText& url) {
+                       EXPECT_FALSE(synthesizer->StartSpeakingStringToURL("rune", URL(url)));
+                       synthesizer->StopSpeaking();
+                       EXPECT_EQ(places.OrdinaryBytes("tagged.wav"), TaggedWave());
+                     });
   table.OrdinaryURLs("NSSpeechSynthesizer::StartSpeakingStringToURL", places, "spoken.wav",
                      [&](const Sweep::URLText& url) {
                        EXPECT_TRUE(synthesizer->StartSpeakingStringToURL("rune", URL(url)));
